The memory-info tests read most counters as an int32 without checking that the value is one. A counter that comes back undefined counts as 0, and a byte count of 2^31 or more is misread although the object reports it correctly. The settings checks also share one long test with the collection counters, although they need no collection.

Please make the numeric reads check the kind of number they get, and let byte counts be compared at any heap size. Test the settings separately, including the zone's trigger bytes on both sides of 2^31 and the high-frequency flag in both modes.

The weak point in these tests is how they turn a property into a number. Nearly every numeric check calls Get and then ToInt32 on the result. JS::Value::ToInt32 only takes the low 32 bits of the word and does not look at the tag. Get reports a failed read, but it does not report a read that succeeds with the wrong kind of value. A property that does not exist is probably such a read, since it would normally succeed and give undefined.

Two values show what this means. An undefined value has an empty payload, so ToInt32 gives 0. If the zone's mallocBytes came back undefined while mallocHeapSize is 0, the present comparison would be 0 against 0 and would pass. The opposite error happens with a correct large value. The double 2147483648.0 has the bit pattern 0x41E0000000000000, whose low 32 bits are 0, so a heap of exactly 2^31 bytes would be compared as 0 against 2147483648 and would fail. The comment above the gcBytes check already admits this limit.

I want two readers on top of Get. GetInt32 expects IsInt32 and names the property when that fails, then returns the int32. With the undefined mallocBytes above, a form check of this kind reports the property by name instead of agreeing with 0. The counts of collections, slices and compartments go through GetInt32, and so do the readings whose expected value is known to fit in an int32.

GetNumber is for byte counts whose size the test does not choose: gcBytes of the runtime and mallocBytes of the zone. It expects IsNumber and returns ToNumber, which accepts both forms. The other side of the comparison becomes a double as well. Byte counts stay far below 2^53, so that conversion is exact and EXPECT_EQ on doubles is safe here. For the 2^31-byte heap, both sides are then 2147483648.0. An undefined value still cannot slip through, because its bits read as a double are a NaN, which equals nothing.

I could put the form check into Get itself, but Get also serves lastStartReason, which is a string, the zone, which is an object, and the flag gcIsHighFrequencyMode. A single numeric reader that accepts both forms everywhere would also be weaker than what I want. The boundary checks exist to show that 2147483647 is still an int32, and a reader that takes either form would accept a double there without complaint. So the two readers state two different expectations, and each check picks the one it means.

The second matter is the shape of CountersAreReadAtEachAccess. It runs a full collection, checks the counters, and then overwrites maxBytes, gcStartThreshold and highFrequencyGC to check the settings. The settings part needs no collection, because it writes the fields itself and reads them back. I make it a test of its own, SettingsAreReadAtEachAccess, with its own info object and root. A failure in one part then no longer has to be told apart from a failure in the other.

The settings are put back by hand today, with one local per field and an assignment after the last use. That works as the lines are ordered now, because the fatal check on zoneInfo comes after maxBytes is restored and before the zone's fields are changed. It depends on that order, though, and a fatal ASSERT returns from the test body at once. I prefer a small scope object, AutoRestoreSettings, that takes its copies when it is made and writes them back in its destructor. With it, the check on zoneInfo can stand while maxBytes still holds a test value.

Its members are plain size_t and bool copies with default initializers, so it can be made from the two pointers alone. This is the same kind of copy that the savedMax, savedStart and savedHigh locals make now. One consequence is that maxBytes stays at 2^31 - 1 until the end of the settings test instead of being restored halfway. That value is a heap limit of nearly 2 GiB, and the remaining reads are small, so I do not expect it to affect them.

With the settings in their own test, I can also fill a gap in coverage. The change from int32 to double is tested only for gcMaxBytes on the outer object. The zone object has byte counters too, and gcTriggerBytes reports gcStartThreshold directly, so the same two values work there. With the threshold at 2^31 I expect a double equal to 2147483648.0, and with one less I expect the int32 2147483647. I assume that the zone object makes its numbers by the same rule as the outer one, which is what the present comment says about counters in general.

I would not push gcAllocTrigger to that boundary. It is the threshold times a factor, and 85 percent of 2^31 is not a whole number, so an exact expectation would depend on rounding that these tests do not establish. The present case of a threshold of 1000, giving 850 and 900, is exact and stays as it is.

The high-frequency flag has a similar gap. The present check compares gcIsHighFrequencyMode with whatever highFrequencyGC happens to be after the collection, so one run sees only one of the two states. The trigger check already sets the field to true and then to false, so reading the flag from the outer object at both points costs two lines. The true case also rules out an undefined flag, whose ToBoolean would be false. The comparison after the collection stays.

Nothing that is checked today is lost. The exact step of majorGCCount, the growth of gcNumber, the reason string, both sides of gcMaxBytes, the two allocation triggers and both byte comparisons remain, most of them with a form check added. The order inside the settings test matters in one place: zoneInfo is fetched before any threshold changes, so the small threshold of 1000 is in force only for the last few reads.

@@ -46,6 +46,36 @@
   return value;
 }
 
+// A counter in its int32 form. ToInt32 takes the low 32 bits of any value, and an undefined one
+// gives 0, so the form is checked as well.
+int32_t GetInt32(JSContext* aCx, JSObject* aObject, const char* aName) {
+  JS::Value value = Get(aCx, aObject, aName);
+  EXPECT_TRUE(value.IsInt32()) << aName;
+  return value.ToInt32();
+}
+
+// A counter in either form, int32 or double, for byte counts whose size the test does not choose.
+double GetNumber(JSContext* aCx, JSObject* aObject, const char* aName) {
+  JS::Value value = Get(aCx, aObject, aName);
+  EXPECT_TRUE(value.IsNumber()) << aName;
+  return value.ToNumber();
+}
+
+// Copies the live collector settings that a test overwrites and puts them back when the scope
+// ends, also when a fatal check leaves the test early.
+struct AutoRestoreSettings {
+  js::gc::GCRuntime* gc;
+  js::gc::ZoneHeap* zone;
+  size_t maxBytes = gc->maxBytes;
+  size_t gcStartThreshold = zone->gcStartThreshold;
+  bool highFrequencyGC = gc->highFrequencyGC;
+  ~AutoRestoreSettings() {
+    gc->maxBytes = maxBytes;
+    zone->gcStartThreshold = gcStartThreshold;
+    gc->highFrequencyGC = highFrequencyGC;
+  }
+};
+
 TEST_F(GCMemoryInfoTest, KeysInDefinitionOrder) {
   JSObject* info = js::NewGCMemoryInfoObject(mCx);
   ASSERT_NE(info, nullptr);
@@ -72,25 +102,32 @@
   // Baselines, since earlier collections may already have raised these counters. After one full
   // collection majorGCCount must be exactly one higher, while gcNumber is only required to have
   // grown.
-  int32_t majors = Get(mCx, info, "majorGCCount").ToInt32();
-  int32_t number = Get(mCx, info, "gcNumber").ToInt32();
+  int32_t majors = GetInt32(mCx, info, "majorGCCount");
+  int32_t number = GetInt32(mCx, info, "gcNumber");
   JS::RunFullGC(mCx, JS::GCReason::DOM_UTILS);
   // Go on from the root's pointer after the collection, not from the raw local taken before it.
   info = root.get();
-  EXPECT_EQ(Get(mCx, info, "majorGCCount").ToInt32(), majors + 1);
-  EXPECT_GT(Get(mCx, info, "gcNumber").ToInt32(), number);
-  EXPECT_EQ(Get(mCx, info, "sliceCount").ToInt32(), int32_t(gc->sliceNumber));
-  // Reading an int32 works here while the heap is below 2^31 bytes; from there on the counter
-  // would be a double.
-  EXPECT_EQ(uint64_t(Get(mCx, info, "gcBytes").ToInt32()), gc->heapSize.load());
-  EXPECT_GE(Get(mCx, info, "compartmentCount").ToInt32(), 1);
+  EXPECT_EQ(GetInt32(mCx, info, "majorGCCount"), majors + 1);
+  EXPECT_GT(GetInt32(mCx, info, "gcNumber"), number);
+  EXPECT_EQ(GetInt32(mCx, info, "sliceCount"), int32_t(gc->sliceNumber));
+  // An int32 while the heap is below 2^31 bytes and a double from there on; either will do.
+  EXPECT_EQ(GetNumber(mCx, info, "gcBytes"), double(gc->heapSize.load()));
+  EXPECT_GE(GetInt32(mCx, info, "compartmentCount"), 1);
   JS::Value reason = Get(mCx, info, "lastStartReason");
   ASSERT_TRUE(reason.IsString());
   EXPECT_TRUE(JS::LinearStringEqualsLatin1Z(reason.ToString(), "DOM_UTILS"));
   EXPECT_FALSE(Get(mCx, info, "gcIsHighFrequencyMode").ToBoolean() != gc->highFrequencyGC);
+}
+
+TEST_F(GCMemoryInfoTest, SettingsAreReadAtEachAccess) {
+  JSObject* info = js::NewGCMemoryInfoObject(mCx);
+  ASSERT_NE(info, nullptr);
+  js::Rooted<JSObject*> root(mCx->runtime(), js::RootKind::Object, info);
+  js::gc::GCRuntime* gc = mCx->runtime()->gc;
+  js::gc::ZoneHeap* zone = mCx->Zone()->gcHeap;
+  AutoRestoreSettings restore{gc, zone};
 
   // Counters of 2^31 and more are doubles.
-  size_t savedMax = gc->maxBytes;
   // 2^31 is 2147483648, one more than an int32 can hold. One less, 2147483647, equals INT32_MAX
   // and must still come back as an int32.
   gc->maxBytes = size_t(1) << 31;
@@ -98,28 +135,29 @@
   EXPECT_TRUE(big.IsDouble());
   EXPECT_EQ(big.ToDouble(), 2147483648.0);
   gc->maxBytes = (size_t(1) << 31) - 1;
-  EXPECT_EQ(Get(mCx, info, "gcMaxBytes").ToInt32(), INT32_MAX);
-  gc->maxBytes = savedMax;
+  EXPECT_EQ(GetInt32(mCx, info, "gcMaxBytes"), INT32_MAX);
 
-  // The zone object reads the zone of the context, with the eager trigger's factor.
-  js::gc::ZoneHeap* zone = mCx->Zone()->gcHeap;
+  // The zone object reads the zone of the context; its counters change form at the same size.
   JSObject* zoneInfo = Get(mCx, info, "zone").ToObjectOrNull();
   ASSERT_NE(zoneInfo, nullptr);
-  size_t savedStart = zone->gcStartThreshold;
-  bool savedHigh = gc->highFrequencyGC;
+  zone->gcStartThreshold = size_t(1) << 31;
+  big = Get(mCx, zoneInfo, "gcTriggerBytes");
+  EXPECT_TRUE(big.IsDouble());
+  EXPECT_EQ(big.ToDouble(), 2147483648.0);
+  zone->gcStartThreshold = (size_t(1) << 31) - 1;
+  EXPECT_EQ(GetInt32(mCx, zoneInfo, "gcTriggerBytes"), INT32_MAX);
+
   // With a threshold of 1000 the allocation trigger is 850 (85 percent) in high-frequency mode and
   // 900 (90 percent) outside it, while gcTriggerBytes reports the threshold itself.
   zone->gcStartThreshold = 1000;
   gc->highFrequencyGC = true;
-  EXPECT_EQ(Get(mCx, zoneInfo, "gcTriggerBytes").ToInt32(), 1000);
-  EXPECT_EQ(Get(mCx, zoneInfo, "gcAllocTrigger").ToInt32(), 850);
+  EXPECT_TRUE(Get(mCx, info, "gcIsHighFrequencyMode").ToBoolean());
+  EXPECT_EQ(GetInt32(mCx, zoneInfo, "gcTriggerBytes"), 1000);
+  EXPECT_EQ(GetInt32(mCx, zoneInfo, "gcAllocTrigger"), 850);
   gc->highFrequencyGC = false;
-  EXPECT_EQ(Get(mCx, zoneInfo, "gcAllocTrigger").ToInt32(), 900);
-  // These fields are the live settings of the running collector, so the saved values go back
-  // before anything else is read.
-  zone->gcStartThreshold = savedStart;
-  gc->highFrequencyGC = savedHigh;
-  EXPECT_EQ(uint64_t(Get(mCx, zoneInfo, "mallocBytes").ToInt32()), zone->mallocHeapSize.load());
+  EXPECT_FALSE(Get(mCx, info, "gcIsHighFrequencyMode").ToBoolean());
+  EXPECT_EQ(GetInt32(mCx, zoneInfo, "gcAllocTrigger"), 900);
+  EXPECT_EQ(GetNumber(mCx, zoneInfo, "mallocBytes"), double(zone->mallocHeapSize.load()));
 }
 
 }  // namespace
